Several waits in the hostile-test fixture are hard to read. The checks on resident memory and open descriptors assign the measured number inside the comparison that ends the wait, to a variable declared beforehand, and the settling measurement fills such a variable too. The final assertion then relies on that side effect. The deadline arithmetic and the 50 ms interval are also spelled out again at each wait. Make these waits say plainly what is measured, when it is good enough and how long to wait. Results, time limits and failure messages must stay as they are.

The waits in this fixture come in two forms. Some only need a yes or no: AwaitReadByServer passes a deadline on to e2e::AwaitReadByPeer, and the history wait in StoreMessages keeps the bool that e2e::PollUntil returns. The others need a number: SettledResident, ExpectResidentBackNear and ExpectDescriptorsBackTo want the last value they measured, because they return it, print it or assert on it.

e2e::PollUntil only reports whether its condition held, so the second group smuggles the number out. Each function declares now as 0 and lets the lambda overwrite it through a reference capture. In two of them the overwrite sits inside the comparison, as in (now = Resident()) <= level + slack. That is legal, but a reader has to check that = is not a mistyped ==, and then has to work out that now holds a real measurement when the call is over. The bool from PollUntil is silently dropped in all three, which looks like an oversight until the EXPECT_LE or the return below explains it.

The second awkwardness is repetition. The expression std::chrono::steady_clock::now() plus a duration appears at all five waits, and the literal 50ms at the four that poll. What distinguishes one wait from another, namely the quantity, the condition and the patience, is buried among parts that are the same everywhere.

I want the number to be a return value. A small function template in the unnamed namespace, MeasureUntil, takes the patience, a callable that measures and a callable that judges the measurement, and returns the last number measured. Each caller can then declare now as const and initialise it from the call, or return the result directly. The assignment through a reference still exists, but it happens once, as a statement of its own inside the helper, next to a comment that promises what comes back.

MeasureUntil should be built on e2e::PollUntil and not on a loop of its own. PollUntil already decides when to ask, when to give up and when to sleep, and a second loop would be one more place where those rules could drift. Changing PollUntil to return the value would be the other route, but it lives in a shared header and its bool is exactly what the history wait needs. The fixture's header does not have to change either, since nothing outside this source file calls the helper.

The deadline gets a one-line function, DeadlineAfter, which adds a duration to the steady clock's current time and returns an e2e::Deadline. It takes milliseconds, and both kPatience, which is 60 seconds, and the literal 1s convert to that without loss. The 50 ms become the constant kLookInterval. AwaitReadByServer uses only DeadlineAfter, because its polling interval is not chosen here. The history wait uses DeadlineAfter and kLookInterval but stays a plain PollUntil call: it wants a bool and has no number to hand on, so pushing it through MeasureUntil would make it longer without making it clearer.

The timing has to stay the same. Today the deadline is computed as an argument, before the first measurement is taken. In MeasureUntil the call DeadlineAfter(patience) is also an argument of PollUntil, so the clock still starts before the first measurement. This matters most for sanitizer builds, where ExpectResidentBackNear uses a patience of 0s: PollUntil asks its condition before it looks at the deadline, so one measurement is always taken and the printed line still has a real number in it. For the same reason the initial 0 in MeasureUntil is never what a caller receives in place of a measurement.

For a concrete case, take ExpectDescriptorsBackTo with a count of 9 while successive calls of Descriptors() give 11, 10 and 9. Under the present code the lambda sets now to 11, then 10, then 9, the third comparison holds, and EXPECT_LE(9, 9) passes. Under the new code the helper's value goes through the same three numbers, 9 is returned, now is initialised with 9, and the assertion passes in the same way. If the number stays at 12 until the 60 seconds are over, both versions end with now equal to 12, and EXPECT_LE fails with the same expression text and the same list of descriptors.

SettledResident is different because its condition depends on the previous sample. I keep the optional last outside the call and let the judging lambda compare and update it. With levels of 5000, 4000 and 4200 bytes, the first is not settled because last is empty, the second is not because 4000 is below 5000, and the third is because 4200 is at least 4000. Both versions give back 4200. If memory is still falling after a second, both give back the latest sample. The measurement itself moves out of that lambda, so what is left there is only the rule for settling.

The comment at the top of SettledResident names 50 ms as a number. Once the interval has a name, a number in prose would go stale as soon as someone changed the constant, so the comment should refer to kLookInterval instead. The remark about sanitizer allocators stays directly above the wait it explains.

I leave the assertions alone. EXPECT_LE prints the text of its arguments, so introducing a local name for level + slack and using it there would alter the failure message for no gain. The lambda in ExpectResidentBackNear therefore spells out level + slack again, which also lets a reader see that the wait and the assertion use the same bound.

No new test is needed, since this is the fixture and the hostile tests exercise it directly. The flood test, for example, calls both ExpectDescriptorsBackTo and ExpectResidentBackNear, and the stalled-reader test takes its starting level from SettledResident. What those tests should pin down is unchanged: a level that comes back within the patience passes, and one that does not fails with the last measured number.

@@ -28,6 +28,30 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// How often a wait looks again at a state of the server.
+constexpr auto kLookInterval = 50ms;
+
+// The moment at which a wait that begins now and lasts `patience` gives up.
+e2e::Deadline DeadlineAfter(std::chrono::milliseconds patience) {
+  return std::chrono::steady_clock::now() + patience;
+}
+
+// Calls `measure` every kLookInterval until `accept` holds for the number it
+// gave or `patience` is over. Returns the last number measured, accepted or
+// not, so that the caller can judge and report it.
+template <class Measure, class Accept>
+std::size_t MeasureUntil(std::chrono::milliseconds patience, Measure&& measure, Accept&& accept) {
+  std::size_t value = 0;
+  e2e::PollUntil(
+      DeadlineAfter(patience),
+      [&] {
+        value = measure();
+        return accept(value);
+      },
+      kLookInterval);
+  return value;
 }
 
 // Reads and drops what arrives on `fd` until its receiving side is shut down
@@ -70,7 +94,7 @@
 }
 
 bool HostileTest::AwaitReadByServer(const TestClient& client) {
-  return e2e::AwaitReadByPeer(client.fd(), std::chrono::steady_clock::now() + kPatience);
+  return e2e::AwaitReadByPeer(client.fd(), DeadlineAfter(kPatience));
 }
 
 void HostileTest::Send(const std::string& sender, const std::string& content) {
@@ -148,8 +172,7 @@
       // Without a console to watch, the history tells when all have arrived.
       const std::size_t expected = seen_.size() + stored_since_.size();
       all_stored = e2e::PollUntil(
-          std::chrono::steady_clock::now() + kPatience,
-          [&] { return History().size() >= expected; }, 50ms);
+          DeadlineAfter(kPatience), [&] { return History().size() >= expected; }, kLookInterval);
     }
   }
   ::shutdown(loader->fd(), SHUT_RDWR);
@@ -165,28 +188,23 @@
 std::size_t HostileTest::Descriptors() { return OpenDescriptors(pid()).value_or(0); }
 
 std::size_t HostileTest::SettledResident() {
-  // Sampled every 50 ms until a sample is no lower than the one before, for a
-  // second at the most.
+  // Measured every kLookInterval until a level is no lower than the one before,
+  // for a second at the most.
   std::optional<std::size_t> last;
-  std::size_t now = 0;
-  e2e::PollUntil(
-      std::chrono::steady_clock::now() + 1s,
-      [&] {
-        now = Resident();
+  return MeasureUntil(
+      1s, [this] { return Resident(); },
+      [&last](std::size_t now) {
         const bool settled = last && now >= *last;
         last = now;
         return settled;
-      },
-      50ms);
-  return now;
+      });
 }
 
 void HostileTest::ExpectResidentBackNear(std::size_t level, std::size_t slack) {
-  std::size_t now = 0;
   // Sanitizer allocators keep freed memory on purpose: nothing to wait for.
-  e2e::PollUntil(
-      std::chrono::steady_clock::now() + (kSanitized ? 0s : kPatience),
-      [&] { return (now = Resident()) <= level + slack; }, 50ms);
+  const std::size_t now = MeasureUntil(
+      kSanitized ? 0s : kPatience, [this] { return Resident(); },
+      [&](std::size_t resident) { return resident <= level + slack; });
   std::printf("resident memory after the scenario: %zu KiB, before: %zu KiB\n", now / kKiB,
               level / kKiB);
   if (kSanitized) return;
@@ -196,10 +214,9 @@
 
 void HostileTest::ExpectDescriptorsBackTo(std::size_t count) {
   // At most: the count before may include a connection that was closing.
-  std::size_t now = 0;
-  e2e::PollUntil(
-      std::chrono::steady_clock::now() + kPatience, [&] { return (now = Descriptors()) <= count; },
-      50ms);
+  const std::size_t now = MeasureUntil(
+      kPatience, [this] { return Descriptors(); },
+      [count](std::size_t descriptors) { return descriptors <= count; });
   EXPECT_LE(now, count) << "open descriptors of the server:\n" << DescribeDescriptors(pid());
 }
 
